The scripted connection tests do not cover a server that answers with an error while the driver connects. A refused login and a refused SET NAMES should each surface the server's error number, leave the connection closed without a handle and drop the link. The same connection object should then be able to connect normally.

The two tests that check what is sent after the login also read a fixed number of commands, so an unexpected extra statement ends the script instead of being reported. They should compare everything sent before the quit.

The tests here play the server's side of a connect and check what the driver sends. What they lack is a server that says no with an error packet, in answer to the login or to the SET NAMES that follows it. Both happen with real servers, and they take a different path from a link that simply drops, because the client receives a well-formed answer carrying an error number.

The contract to pin is known from the driver's header. `Connect` raises `EMyError` on failure, and a failure leaves the connection closed without a handle. Its description of `Connect` puts login, version and character set in the same sequence, so a refused SET NAMES is a failed connect just as a refused login is. That second case is the more interesting one, because the session has already been accepted when the error arrives and there is something to undo.

The second weakness is in how the existing scripts read commands. In `FlagsCredentialsAndSetNames` the script reads one statement, answers it, reads one more command into `last` and returns. If the driver starts sending a second statement after SET NAMES, `last` becomes 3, the value of `COM_QUERY`, and the script is over with that statement unanswered. The connection then probably closes under the client, so `c.Connect()` throws and the test body ends before it reaches the expectation on `last`. The text of the extra statement is never kept at all.

The old-server test has the same shape. It keeps one command in `after` and streams `after.second` into the failure message, which is meant to show the offending statement. But if SET NAMES were sent to 4.0.27, the script would return without an answer, and the client would most likely fail inside `Connect` before that message could be printed.

So I want one routine that plays an accepting server to the end: greet with a given version, read the login, send OK with sequence 2, then answer each command with OK under sequence 1 until the quit arrives. It returns the login together with the commands that came before the quit. I call the result `Session` and the routine `ServeSession`. Both existing scripts shrink to one call, and the new test needs the same behaviour for its successful attempt.

For the commands I keep pairs of code and text, not only the texts. `ReadCommand` already returns such a pair, and the code is worth checking: SET NAMES must go out as `COM_QUERY`, which the first test does not verify today. The pairs also mean that a command of another kind shows up as itself in a failed comparison. The alternative is to throw `ScriptError` on anything that is not a query, but that would again drop the connection and hide the cause behind a client error.

With the first test's inputs, version "5.0.95-log" and charset "UTF8", the present lines end with `statement` equal to "SET NAMES UTF8" and `last` equal to `COM_QUIT`. Under the new lines `session.commands` holds exactly one pair, `COM_QUERY` with "SET NAMES UTF8", and the quit is what ended the loop. If an extra query followed, the vector would hold two pairs, the client would get its OK, and the comparison would print both.

For "4.0.27" the present lines expect `after.first` to be the quit. The new expectation is that `session.commands` equals an empty `Commands`. That is the same condition, since the list is empty exactly when the first command after the login is the quit. If the quit never comes, the read inside `ServeSession` fails with a `ScriptError` and `Finish` returns a non-empty text, so that check is not loosened either.

For the refusals I use one connection object and a server that accepts three connections in turn. The first answers the login with error 1045, the second accepts the login and answers the next command with error 1115, and the third goes through `ServeSession`. Two separate tests would each show a single failure, but would say nothing about whether the object can be used afterwards. Running the attempts in sequence checks that state left by either refusal does not leak into the next attempt.

On the client side a loop over 1045 and 1115 calls `Connect`, expects an `EMyError` with that `ErrorCode()`, and then checks `Connected()` and `GetHandle()`. I compare the number and not the message. I also leave `IsFatal()` out, because which of these numbers count as fatal is a separate question that I would have to check in the error class.

A closed state on the object does not by itself prove that the socket is gone. After each refusal the script therefore calls `WaitForClose`, which returns true when the peer closes within the time-out and discards any bytes sent meanwhile. That matters because the driver may or may not send a quit on its way out, and the test should not care. The count `hungUp` must be 2 at the end. The wait also keeps the script from closing first, which would make the check meaningless.

The order of the rounds is safe because the server runs the script for one connection after the other. `round`, `hungUp` and `session` are written only by the script, and the test reads `hungUp` and `session` after `Finish`, which waits for it. In `FlagsCredentialsAndSetNames` the same holds for `session`: I bind `login` as a reference to `session.login` only after `Finish`, so the existing expectations on flags, charset and user stay as they are written.

Charset "UTF8" is set for all three attempts of the new test. It guarantees a SET NAMES for the second round to refuse, because the first test already establishes that this setting produces one on the same version. An invented charset name would be a worse choice, since the client might reject it before sending anything. In the third round the command list must again be the single SET NAMES pair, which shows that the setting survives both failures.

The rest is small. Naming `std::pair` and `std::vector` directly calls for `<utility>` and `<vector>`. The comment at the top of the file lists what the scripts cover, so it has to mention refusals as well. No product code is involved: if one of the new expectations does not hold, the driver departs from what its header promises, and that is exactly what this test should show.

@@ -1,10 +1,12 @@
 // What the driver connection sends while connecting, seen by a scripted
-// server: client flags, credentials, the statements after the login, and
-// what an old server is spared.
+// server: client flags, credentials, the statements after the login, what
+// an old server is spared, and what a server's refusal leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../mysql/WireTestSupport.h"
 #include "driver/MyClasses.h"
@@ -62,22 +64,31 @@
   return {p.payload[0], std::string(p.payload.begin() + 1, p.payload.end())};
 }
 
+using Commands = std::vector<std::pair<uint8_t, std::string>>;
+
+// What one accepted session sent: its login, and its commands before the quit.
+struct Session {
+  Login login;
+  Commands commands;
+};
+
+// Greets as `version`, accepts the login (OK, sequence 2), then answers each command with OK
+// (sequence 1) until the quit sent at disconnect.
+Session ServeSession(ScriptedConnection& s, const std::string& version) {
+  Session session;
+  s.SendPacket(0, GreetingWithVersion(version));
+  session.login = ReadLogin(s);
+  s.SendPacket(2, OkPacket());
+  for (auto command = ReadCommand(s); command.first != mysql::COM_QUIT; command = ReadCommand(s)) {
+    session.commands.push_back(command);
+    s.SendPacket(1, OkPacket());
+  }
+  return session;
+}
+
 TEST(MyConnectScripted, FlagsCredentialsAndSetNames) {
-  Login login;
-  std::string statement;
-  uint8_t last = 0;
-  // The script sends the greeting (sequence 0), reads the login, sends OK (2), answers one
-  // statement with OK (1), and then reads one more command, which must be the quit sent at
-  // disconnect.
-  ScriptedServer server([&](ScriptedConnection& s) {
-    s.SendPacket(0, GreetingWithVersion("5.0.95-log"));
-    login = ReadLogin(s);
-    s.SendPacket(2, OkPacket());
-    auto [code, text] = ReadCommand(s);
-    statement = text;
-    s.SendPacket(1, OkPacket());
-    last = ReadCommand(s).first;
-  });
+  Session session;
+  ScriptedServer server([&](ScriptedConnection& s) { session = ServeSession(s, "5.0.95-log"); });
   {
     // The block ends the connection before Finish, so the quit has been sent by then.
     TMySQLConnection c;
@@ -94,6 +105,7 @@
     EXPECT_FALSE(c.UseUnicode());
   }
   EXPECT_EQ(server.Finish(), "");
+  const Login& login = session.login;
   const uint32_t asked = mysql::CLIENT_FOUND_ROWS | mysql::CLIENT_MULTI_STATEMENTS;
   EXPECT_EQ(login.flags & asked, asked);
   // The greeting offers compression, but it was not asked for, so the client leaves the flag
@@ -101,20 +113,15 @@
   EXPECT_EQ(login.flags & mysql::CLIENT_COMPRESS, 0u);
   EXPECT_EQ(login.charset, 33);               // the character-set option "utf8"
   EXPECT_EQ(login.user, "jos\xc3\xa9");       // UTF-8 encoded
-  EXPECT_EQ(statement, "SET NAMES UTF8");     // the Charset text as stored
-  EXPECT_EQ(last, mysql::COM_QUIT);           // nothing else was sent
+  // The Charset text as stored, and nothing else before the quit.
+  EXPECT_EQ(session.commands, (Commands{{mysql::COM_QUERY, "SET NAMES UTF8"}}));
 }
 
 TEST(MyConnectScripted, AnOldServerGetsNoSetNames) {
-  std::pair<uint8_t, std::string> after;
-  ScriptedServer server([&](ScriptedConnection& s) {
-    // For 4.0.27 the command after the login is already the quit: no SET NAMES is sent, and
-    // UseUnicode stays false even though it was asked for.
-    s.SendPacket(0, GreetingWithVersion("4.0.27"));
-    ReadLogin(s);
-    s.SendPacket(2, OkPacket());
-    after = ReadCommand(s);
-  });
+  Session session;
+  // For 4.0.27 the command after the login is already the quit: no SET NAMES is sent, and
+  // UseUnicode stays false even though it was asked for.
+  ScriptedServer server([&](ScriptedConnection& s) { session = ServeSession(s, "4.0.27"); });
   {
     TMySQLConnection c;
     c.PutServer("127.0.0.1");
@@ -125,7 +132,7 @@
     EXPECT_FALSE(c.IsServer41());
   }
   EXPECT_EQ(server.Finish(), "");
-  EXPECT_EQ(after.first, mysql::COM_QUIT) << after.second;
+  EXPECT_EQ(session.commands, Commands{});
 }
 
 TEST(MyConnectScripted, ADroppedLoginLeavesTheConnectionClosed) {
@@ -150,4 +157,51 @@
   EXPECT_EQ(server.Finish(), "");
 }
 
+TEST(MyConnectScripted, ARefusedConnectCanBeRepeated) {
+  int round = 0;
+  int hungUp = 0;
+  Session session;
+  // The first connection has its login refused, the second its SET NAMES; the third is served.
+  ScriptedServer server(
+      [&](ScriptedConnection& s) {
+        if (++round == 3) {
+          session = ServeSession(s, "5.0.95-log");
+          return;
+        }
+        s.SendPacket(0, GreetingWithVersion("5.0.95-log"));
+        ReadLogin(s);
+        if (round == 1) {
+          s.SendPacket(2, ErrorPacket(1045, "Access denied"));
+        } else {
+          s.SendPacket(2, OkPacket());
+          ReadCommand(s);
+          s.SendPacket(1, ErrorPacket(1115, "Unknown character set"));
+        }
+        // The client must drop the link itself; a quit sent before that is ignored.
+        if (s.WaitForClose()) ++hungUp;
+      },
+      3);
+  {
+    TMySQLConnection c;
+    c.PutServer("127.0.0.1");
+    c.SetProp(propPort, server.port());
+    c.SetProp(propCharset, "UTF8");
+    for (int32_t code : {1045, 1115}) {
+      try {
+        c.Connect();
+        ADD_FAILURE() << code;
+      } catch (const EMyError& e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+      }
+      EXPECT_FALSE(c.Connected()) << code;
+      EXPECT_EQ(c.GetHandle(), nullptr) << code;
+    }
+    c.Connect();
+    EXPECT_TRUE(c.Connected());
+  }
+  EXPECT_EQ(server.Finish(), "");
+  EXPECT_EQ(hungUp, 2);
+  EXPECT_EQ(session.commands, (Commands{{mysql::COM_QUERY, "SET NAMES UTF8"}}));
+}
+
 }  // namespace
